The tuning tests check the garage and the race separately. The race test writes the suspension and camber keys by hand, so a tuning made with the garage sliders is never carried into a race. If the two sides stopped agreeing on the saved data, a player's tuning would be lost without a failing test.

Please cover that path from garage visit to race through the saved data on disk. It should show that the car chosen last counts, and that a car chosen again keeps its tuning without being charged twice. The present checks must all stay.

The race test stores `Car<n>_Suspension` and `Car<n>_Camber` itself, through `Prefs::set_int`, and then builds the bodies, the wheels and the two appliers. The appliers are therefore checked against integers that the test typed in. Nothing in that test involves a slider, an unlock button or a garage scene, although in the game those are what produce the numbers.

The re-entry test covers the other end. It keeps two harnesses on one data directory, so it does prove that slider positions survive on disk, but its second half opens the garage again and not a race. The only link between the two ends is that both tests spell the keys the same way. A change to the key names on one side, with its own test adjusted, would leave everything green while the race ignored the player's tuning.

The remedy is a test that lets the garage write and the race read, with only the saved directory between them. For that I need two things that the file has only in pieces: a garage opened on a given data directory, and a race setup usable from more than one test. `Tuning` opens the garage, but its only constructor default-constructs the harness, which means a fresh temporary directory. The race setup is written inline in the body of the table loop.

For the garage side I give `Tuning` a second constructor that takes `test::HarnessOptions`. It leaves the coins alone, runs the optional callback and opens the garage without pressing `Car_Right`, because the garage opens on the car saved in `Choose_Cars`. The existing constructor keeps its coins and its count of presses. Both end in a common `open`, which loads the scene, steps through the carousel, shows the modification panel and fetches `keys`.

I considered adding a data directory parameter to the existing constructor instead. That would be awkward, because it always writes `Coins`, and a later visit has to start from the coins the previous one left. It also assumes that the garage opens on car 1, which stops being true once a choice of car has been saved in the directory. A separate constructor keeps each assumption where it holds.

The re-entry test is a natural user of the new constructor, since both its halves repeat the same opening steps. The first half passes a callback that saves `Choose_Cars` as 4, and the second passes none, so the choice must still come back from disk. The fixture also looks up `keys`, which this test does not need, but that is only a component lookup on the panel that is already showing. The sliders, the frames and the expected values stay as they are.

For the race side I move the inline setup into `RaceRig`. It builds seven bodies and a given number of wheels, and runs the one frame in which the appliers work. Its `expect` method holds the same comparisons as before: all seven heights, with 0 for each body other than the chosen one, and the camber of each wheel. Copying the setup into the new test would be shorter at first, but the two copies could drift apart, and then the new test might no longer exercise the same appliers as the table.

The wheel count stays a parameter because the table varies it, with 4 as the default for the new test. The `Olvex_WheelCollider` components stay disabled, as they are today, so only the value written into `camber` matters and no physics takes part.

The new test makes three garage visits, each followed by a race in a harness without the game's content, all on the same directory. The first visit moves car 1 to 1.0 and 0.2, which are suspension level 10 and camber level 2. The race must then show body 1 at 0.1 and the wheels at -3 degrees. The second visit moves car 4 to 0.3 and 1.0, levels 3 and 10, so the race must show body 4 at 0.03, every other body at 0 and the wheels at -15 degrees.

These two cars are chosen on purpose, because the garage preview deliberately differs from the race for both. At level 10 the preview puts car 1's body at -0.08 while the race height is 0.1, and car 4's preview tilt at level 10 is 9 degrees while the race uses 15. A mistake that fed preview values into the race would therefore fail here. Under the present lines the same scenario has no check at all: the race table would set level 3 for car 4 directly and get 0.03, whatever the garage had saved.

The third visit returns to car 1 and moves nothing. It only presses the unlock button again, and the race must show 0.1 and -3 once more. If the test set the sliders again, it would hide a lost tuning by writing the levels afresh, so the row carries a flag that says whether the sliders move. This visit also shows that the choice follows the last press and does not stick to car 4.

Coins belong in the test because unlocking costs 1000 once per car. The first visit starts with 2000, so the balance goes to 1000, then 0, and stays 0 on the third visit. That last figure alone would not catch a refused second charge, since a refusal also leaves 0. The race would catch it, because a refused purchase would probably leave car 4 as the choice, and body 1 would stay at 0.

Order and lifetime need some care. The frame after the press lets the engine commit the saved keys, and the garage fixture sits in its own scope, so it is gone before the race harness opens the same directory. The race harness ends with each pass of the loop, before the next garage starts. The test removes the directory at the end, as the re-entry test does, because a harness that is given a directory does not delete it.

The table of race cases keeps its rows and its comparisons, including the out-of-range choices and the short wheel list, so no coverage is lost by sharing the setup. The expected numbers in the new test are levels times 0.01 for height and -1.5 degrees for camber, the same rule that the table relies on. I still have to run the whole suite, mainly to confirm that opening the garage with `Choose_Cars` saved as 1 behaves like opening it with no saved choice, which I expect but have not checked.

@@ -1,5 +1,5 @@
 // Suspension and camber tuning: the level rule, the garage preview, the unlock and apply
-// buttons, re-entry, and the race appliers.
+// buttons, re-entry, the race appliers, and a tuning carried from the garage into a race.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,21 @@
         // Runs after the coins are set and before the scene loads, so a test can add saved values
         // that the garage finds when it starts.
         if (more) more();
+        // Cars are numbered from 1 and the garage is expected to open on car 1, so car 3 takes two
+        // presses.
+        open(car - 1);
+    }
+    // A visit on the data directory named in `o`. The coins stay as they were saved, and the garage
+    // opens on the saved choice of car, which `more` can set.
+    explicit Tuning(const test::HarnessOptions& o, const std::function<void()>& more = {}) : h(o) {
+        if (more) more();
+        open(0);
+    }
+    void open(int presses) {
         h.load_scene("Garage");
         h.frames(1);
         g = GarageCode::Instance.get();
-        // Cars are numbered from 1 and the garage is expected to open on car 1, so car 3 takes two
-        // presses.
-        for (int i = 1; i < car; ++i) g->Car_Right();
+        for (int i = 0; i < presses; ++i) g->Car_Right();
         g->Modification();
         h.frames(2);
         keys = g->Modification_Pannel->get_component<ModificationSavedKeys>();
@@ -49,6 +58,40 @@
     // An empty reference counts as off, so a check that something is off also passes when the
     // reference was never filled in.
     static bool on(const engine::Ref<engine::Node>& n) { return n.get() && n->active_self(); }
+};
+
+// The nodes a race hands the appliers: the bodies of cars 1 to 7 and the wheels of the raced car.
+// The constructor also runs the frame in which the appliers do their work.
+struct RaceRig {
+    std::vector<engine::Node*> bodies;
+    std::vector<Olvex_WheelCollider*> wheels;
+
+    explicit RaceRig(test::Harness& h, int wheelCount = 4) {
+        h.build([&] {
+            auto& s = engine::create_node("Suspension").add_component<CheckCar1Suspension>();
+            for (int n = 1; n <= 7; ++n) {
+                bodies.push_back(&engine::create_node("Body " + std::to_string(n)));
+                s.CarSuspensionBody.emplace_back(bodies.back());
+            }
+            auto& cam = engine::create_node("Camber").add_component<CheckCarCamber>();
+            for (int i = 0; i < wheelCount; ++i) {
+                engine::Node& w = engine::create_node("Wheel " + std::to_string(i));
+                auto& wc = w.add_component<Olvex_WheelCollider>();
+                wc.set_enabled(false);
+                wheels.push_back(&wc);
+                cam.CamberValue.emplace_back(&w);
+            }
+        });
+        h.frames(1);
+    }
+    // Checks all seven bodies, so moving a neighbour by an index slip fails too. Bodies start at
+    // height 0, which is why 0 stands for untouched.
+    void expect(int car, float height, float camberDeg) const {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_FLOAT_EQ(bodies[n - 1]->transform().local_position().y, n == car ? height : 0)
+                << n;
+        for (auto* wc : wheels) EXPECT_FLOAT_EQ(wc->camber, camberDeg);
+    }
 };
 
 }  // namespace
@@ -100,16 +143,11 @@
     {
         test::HarnessOptions o;
         o.data_dir = dir;
-        test::Harness h(o);
         // Not set again in the second half, so the choice of car has to come back from the saved
         // data along with the levels.
-        Prefs::set_int("Choose_Cars", 4);
-        h.load_scene("Garage");
-        h.frames(1);
-        GarageCode* g = GarageCode::Instance.get();
-        g->Modification();
-        h.frames(2);
-        auto* p = g->CarModification[3]->get_component<CarModificationPanel>();
+        Tuning t(o, [] { Prefs::set_int("Choose_Cars", 4); });
+        test::Harness& h = t.h;
+        auto* p = t.panel(4);
         // By the level rule 0.95 gives level 9 and 1.0 gives level 10. For car 4 that means a body
         // height of 0.09 and a tilt of 9 degrees.
         p->slider->set_value(0.95f);
@@ -130,13 +168,8 @@
     {
         test::HarnessOptions o;
         o.data_dir = dir;
-        test::Harness h(o);
-        h.load_scene("Garage");
-        h.frames(1);
-        GarageCode* g = GarageCode::Instance.get();
-        g->Modification();
-        h.frames(2);
-        auto* p = g->CarModification[3]->get_component<CarModificationPanel>();
+        Tuning t(o);
+        auto* p = t.panel(4);
         // The slider returns to 0.95 and not to 0.9, so the exact position must be stored beside
         // the level, which alone could not restore it.
         EXPECT_FLOAT_EQ(p->slider->value(), 0.95f);
@@ -229,6 +262,48 @@
     EXPECT_EQ(h.pref_int("Car_Chk_Sus"), 3);
 }
 
+// A tuning made in the garage reaches the race through the saved data alone: the car chosen last
+// counts, and a car chosen again still has its tuning.
+TEST(Tuning, GarageTuningReachesTheRace) {
+    struct Visit {
+        int car;
+        bool moves;  // false: the sliders are left as the garage restores them
+        float suspension, camber;
+        int coinsAfter;
+        float height, camberDeg;  // in the race that follows
+    };
+    const auto dir = test::make_temp_dir("dustdrift-tuning-race");
+    test::HarnessOptions garage;
+    test::HarnessOptions race = test::no_content();
+    garage.data_dir = race.data_dir = dir;
+    int visit = 0;
+    // Car 1 gets levels 10 and 2, car 4 levels 3 and 10. The garage previews both cars by rules of
+    // their own, so preview values reaching the race would fail here. The 2000 coins pay for two
+    // unlocks, and the third visit must be free.
+    for (const Visit& v : {Visit{1, true, 1.0f, 0.2f, 1000, 0.1f, -3},
+                           Visit{4, true, 0.3f, 1.0f, 0, 0.03f, -15},
+                           Visit{1, false, 0, 0, 0, 0.1f, -3}}) {
+        ++visit;
+        SCOPED_TRACE(testing::Message() << "visit " << visit << " car " << v.car);
+        {
+            Tuning t(garage, [&] {
+                if (visit == 1) Prefs::set_int("Coins", 2000);
+                Prefs::set_int("Choose_Cars", v.car);
+            });
+            if (v.moves) {
+                t.panel(v.car)->slider->set_value(v.suspension);
+                t.panel(v.car)->slider2->set_value(v.camber);
+            }
+            t.keys->ApplyLocked_(v.car);
+            t.h.frames(1);
+            EXPECT_EQ(t.h.pref_int("Coins"), v.coinsAfter);
+        }
+        test::Harness h(race);
+        RaceRig(h).expect(v.car, v.height, v.camberDeg);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The race applies the tuning of the car chosen last, whichever car is raced; out-of-range
 // values and a short wheel list are handled.
 TEST(Tuning, RaceAppliersTable) {
@@ -255,30 +330,6 @@
             Prefs::set_int("Car" + std::to_string(c.chk) + "_Suspension", c.suspension);
             Prefs::set_int("Car" + std::to_string(c.chk) + "_Camber", c.camber);
         }
-        std::vector<engine::Node*> bodies;
-        std::vector<Olvex_WheelCollider*> wheels;
-        h.build([&] {
-            auto& s = engine::create_node("Suspension").add_component<CheckCar1Suspension>();
-            for (int n = 1; n <= 7; ++n) {
-                bodies.push_back(&engine::create_node("Body " + std::to_string(n)));
-                s.CarSuspensionBody.emplace_back(bodies.back());
-            }
-            auto& cam = engine::create_node("Camber").add_component<CheckCarCamber>();
-            for (int i = 0; i < c.wheels; ++i) {
-                engine::Node& w = engine::create_node("Wheel " + std::to_string(i));
-                auto& wc = w.add_component<Olvex_WheelCollider>();
-                wc.set_enabled(false);
-                wheels.push_back(&wc);
-                cam.CamberValue.emplace_back(&w);
-            }
-        });
-        h.frames(1);
-        // Checks all seven bodies, so moving a neighbour by an index slip fails too. Bodies start
-        // at height 0, which is why 0 stands for untouched.
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_FLOAT_EQ(bodies[n - 1]->transform().local_position().y,
-                            n == c.chk ? c.height : 0)
-                << n;
-        for (auto* wc : wheels) EXPECT_FLOAT_EQ(wc->camber, c.camberDeg);
-    }
-}
+        RaceRig(h, c.wheels).expect(c.chk, c.height, c.camberDeg);
+    }
+}
